Combiner set-ups that compute the same colour often get separate GLSL programs today. Flipping the specular switch when no active stage uses specular, or changing a stage that lies past the last active one, costs a fresh compile and link in the middle of drawing. The shaders also sample a texture in stages 0 and 1 even when the stage ignores it. Set-ups that differ only in such irrelevant details, or in the order of a stage's two arguments, should get the same program, and unused texture samples should go. Rendered colours and alpha must stay as they are.

ProgramFor looks a set-up up under the tuple that KeyOf builds. That tuple holds activeStages, the specular flag, and the colorOp, arg1 and arg2 of stages 0, 1 and 2, exactly as they arrive. The fragment source is written separately, by a loop in CombinerFragmentSource that runs only up to activeStages. The key therefore records the raw input, while the text depends on a smaller part of it.

The gap between the two causes the needless compiles. Argument looks at specular only for W3D_ARG_SPECULAR, so a set-up without that argument gives identical text with the flag on or off, yet the two keys differ. Stages at or past activeStages never reach the text, but their three fields still sit in the key. An operation that Operation does not know falls to its default and only writes previous.rgb back to itself, but its number and its arguments still separate one key from another.

This matters because a miss compiles two shaders and links a program while a draw is waiting. The OpenGL context passes its current W3D_SPECULAR state into ProgramFor, so toggling that state between draws is enough to cause a miss for a combiner that never reads specular. The cost falls on the first use of each combination, which is when it shows as a hitch.

Take one active stage with W3D_COMBINE_MODULATE, arg1 W3D_ARG_TEXTURE and arg2 W3D_ARG_DIFFUSE. Today the key starts (1, true, 3, 6, 3) with specular on and (1, false, 3, 6, 3) with it off. Both lead to the line previous.rgb = texel.rgb * gl_Color.rgb, followed by the alpha multiply, in two separately compiled programs. Swapping the two arguments adds a third program for the same product.

I want a reduced form between the Combiner and the text: a short list of steps that holds only what shapes the result. The list serves as the map key, and the source is written from the list alone. Then the old warning, that whatever shapes the source must be in the key, no longer depends on anyone remembering it. The writer has no access to the Combiner, so it cannot use something that the key leaves out.

The simplest alternative is to use the finished source string as the key. That would be just as safe, but it would build a long string through several concatenations on each lookup, including hits, and ProgramFor is probably called for each draw. A fixed std::array of three small records needs no heap allocation, and comparing it is cheap. Patching KeyOf to blank out unused fields is the other option, but it would keep two descriptions of the same rules that must agree.

Each step holds the operation, its two operands as std::string_view over GLSL literals, and the texture unit it samples, or -1. Comparing operands as text means that equal keys give equal lines. The views stay valid because Argument returns only string literals, and those outlive the static map. Once the specular switch and the stage number are resolved into operand text, neither has to be stored separately, apart from the unit that a sampled texture needs.

With that form, the example becomes a single step: MODULATE, operands gl_Color.rgb and texel.rgb, unit 0. Specular on, specular off and swapped arguments all reach it, so they share one program. Ordering the operands is safe because multiplication, the addition inside min and the dot product are symmetric. Sorting them once in the reduction keeps that knowledge in one place.

The second waste is sampling. Today the loop assigns texel from texture2D in stages 0 and 1 whether or not the stage reads it. Suppose stage 1 is W3D_COMBINE_ADD of the previous colour and specular, with specular on. The present text still contains a fetch from unit1 that nothing uses. The step for this stage has unit -1, so its only line is previous.rgb = min(gl_SecondaryColor.rgb + previous.rgb, 1.0). A driver may remove the dead fetch itself, but the text should not rely on that.

Alpha needs care, because it follows StageReads and not the operation. A stage that hands the colour on can be dropped only if it also samples no unit; otherwise the texel's alpha would be lost. So I treat a step as idle only when its operation is W3D_COMBINE_SELECT_PREVIOUS and its unit is negative. This depends on StageReads reporting a texture argument of the three real operations, which is what its declaration promises, since texel is now assigned only in that case.

Stage 2 is the other special case. It has no unit, and today its texel is vec4(1.0). I turn its texture argument into the operand vec3(1.0) and leave its unit at -1. The alpha multiply disappears there, which changes nothing because the factor was exactly one. Stage 1 must keep its own unit number even when stage 0 is dropped, so the steps close up in the list while unit 1 and gl_TexCoord[1] still come from the stage's position.

Before any stage has changed the colour, previous.rgb equals gl_Color.rgb, because previous starts as gl_Color. I therefore write the previous argument as diffuse until the first real operation, which lets those two spellings share a program as well. I stop short of folding arithmetic, such as adding the black that specular reads as when it is switched off. That set-up keeps its own program, and the reduction stays limited to rules that are easy to check by eye.

A test should check that ProgramFor returns the same pointer for the modulating set-up with specular on and off, with its arguments swapped, and with different leftovers in the inactive stages. It should also check that the pointers differ when an active stage reads specular, and when the same texture operation sits in stage 1 instead of stage 0. Rendering a stage 2 that reads its texture, and a stage 1 that ignores its texture, would pin down both colour and alpha. The shared pointer is the one thing a caller can notice; failures still return null with a reason and are still not kept.

@@ -7,8 +7,11 @@
  */
 #include "host/gl/combiner_program.h"
 
+#include <array>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/warp3d.h"
@@ -36,20 +39,36 @@
 }
 )";
 
-std::string Argument(uint32_t argument, bool specular) {
+// What one stage adds to the fragment source. A default Step changes nothing and ends the list.
+struct Step {
+    uint32_t colorOp = W3D_COMBINE_SELECT_PREVIOUS;
+    std::string_view a, b;  // GLSL operands, always string literals
+    int unit = -1;          // the texture unit whose texel it reads, alpha included; -1 for none
+
+    bool Idle() const { return colorOp == W3D_COMBINE_SELECT_PREVIOUS && unit < 0; }
+    bool operator<(const Step& other) const {
+        return std::tie(colorOp, a, b, unit) < std::tie(other.colorOp, other.a, other.b, other.unit);
+    }
+};
+
+using Steps = std::array<Step, host::raster::kCombinerStages>;
+
+// While the colour is untouched by earlier stages, the previous colour is the diffuse one.
+std::string_view Argument(uint32_t argument, int stage, bool specular, bool untouched) {
     switch (argument) {
         case W3D_ARG_DIFFUSE: return "gl_Color.rgb";
-        case W3D_ARG_TEXTURE: return "texel.rgb";
+        // Stage 2 has no unit: its texture reads white.
+        case W3D_ARG_TEXTURE: return stage < 2 ? "texel.rgb" : "vec3(1.0)";
         case W3D_ARG_SPECULAR: return specular ? "gl_SecondaryColor.rgb" : "vec3(0.0)";
-        default: return "previous.rgb";
+        default: return untouched ? "gl_Color.rgb" : "previous.rgb";
     }
 }
 
 // DOT3 spreads each colour from 0..1 to -1..1 first: (1, 0.5, 0.5) with itself becomes (1, 0, 0)
-// dotted with itself, giving 1. An unknown operation hands the previous colour on.
-std::string Operation(const CombinerStage& stage, bool specular) {
-    const std::string a = Argument(stage.arg1, specular), b = Argument(stage.arg2, specular);
-    switch (stage.colorOp) {
+// dotted with itself, giving 1. A step without an operation hands the previous colour on.
+std::string Operation(const Step& step) {
+    const std::string a(step.a), b(step.b);
+    switch (step.colorOp) {
         case W3D_COMBINE_DOT3: return "vec3(clamp(dot(2.0 * " + a + " - 1.0, 2.0 * " + b + " - 1.0), 0.0, 1.0))";
         case W3D_COMBINE_MODULATE: return a + " * " + b;
         case W3D_COMBINE_ADD: return "min(" + a + " + " + b + ", 1.0)";
@@ -73,18 +92,34 @@
     return 0;
 }
 
-using Key = std::tuple<int, bool, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
-
-// Whatever shapes the fragment source must be in the key, or two set-ups would share one program.
-Key KeyOf(const Combiner& c, bool specular) {
-    const CombinerStage* s = c.stages;
-    return {c.activeStages, specular, s[0].colorOp, s[0].arg1, s[0].arg2, s[1].colorOp, s[1].arg1, s[1].arg2,
-            s[2].colorOp, s[2].arg1, s[2].arg2};
+// Reduces a set-up to what shapes its result. The steps are the key, and the fragment source is
+// written from them alone, so set-ups share a program only when their source is the same.
+Steps StepsOf(const Combiner& combiner, bool specular) {
+    Steps steps;
+    int kept = 0;
+    bool untouched = true;
+    for (int n = 0; n < combiner.activeStages; ++n) {
+        const CombinerStage& stage = combiner.stages[n];
+        Step step;
+        // An unknown operation stays a SELECT_PREVIOUS, whose arguments do not matter.
+        if (stage.colorOp == W3D_COMBINE_DOT3 || stage.colorOp == W3D_COMBINE_MODULATE ||
+            stage.colorOp == W3D_COMBINE_ADD) {
+            step.colorOp = stage.colorOp;
+            step.a = Argument(stage.arg1, n, specular, untouched);
+            step.b = Argument(stage.arg2, n, specular, untouched);
+            // All three operations are symmetric, so one order stands for both.
+            if (step.b < step.a) std::swap(step.a, step.b);
+            untouched = false;
+        }
+        if (n < 2 && host::raster::StageReads(stage, W3D_ARG_TEXTURE)) step.unit = n;
+        if (!step.Idle()) steps[kept++] = step;
+    }
+    return steps;
 }
 
-// Colour follows the stage's operation, but alpha starts as the vertex's and is only multiplied by
-// the texel's in stages that read the texture.
-std::string CombinerFragmentSource(const Combiner& combiner, bool specular) {
+// Colour follows the step's operation, but alpha starts as the vertex's and is only multiplied by
+// the texel's in steps that read a texture unit.
+std::string CombinerFragmentSource(const Steps& steps) {
     std::string source =
         "#version 120\n"
         "uniform sampler2D unit0;\n"
@@ -92,13 +127,12 @@
         "void main() {\n"
         "    vec4 previous = gl_Color;\n"
         "    vec4 texel;\n";
-    for (int n = 0; n < combiner.activeStages; ++n) {
-        const CombinerStage& stage = combiner.stages[n];
-        // Stage 2 has no unit: its texture reads white.
-        source += n < 2 ? "    texel = texture2D(unit" + std::to_string(n) + ", gl_TexCoord[" + std::to_string(n) + "].st);\n"
-                        : "    texel = vec4(1.0);\n";
-        source += "    previous.rgb = " + Operation(stage, specular) + ";\n";
-        if (host::raster::StageReads(stage, W3D_ARG_TEXTURE)) source += "    previous.a *= texel.a;\n";
+    for (const Step& step : steps) {
+        if (step.Idle()) break;
+        const std::string unit = std::to_string(step.unit);
+        if (step.unit >= 0) source += "    texel = texture2D(unit" + unit + ", gl_TexCoord[" + unit + "].st);\n";
+        source += "    previous.rgb = " + Operation(step) + ";\n";
+        if (step.unit >= 0) source += "    previous.a *= texel.a;\n";
     }
     source += "    gl_FragColor = previous;\n}\n";
     return source;
@@ -108,12 +142,12 @@
 
 const CombinerProgram* ProgramFor(const Gl& gl, const Combiner& combiner, bool specular, std::string* reason) {
     // Map nodes do not move on insertion, so pointers handed out earlier stay valid.
-    static std::map<Key, CombinerProgram> programs;
-    const Key key = KeyOf(combiner, specular);
+    static std::map<Steps, CombinerProgram> programs;
+    const Steps key = StepsOf(combiner, specular);
     if (auto found = programs.find(key); found != programs.end()) return &found->second;
     GLuint vertex = Compile(gl, GL_VERTEX_SHADER, kVertexSource, reason);
     if (vertex == 0) return nullptr;
-    GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, CombinerFragmentSource(combiner, specular), reason);
+    GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, CombinerFragmentSource(key), reason);
     if (fragment == 0) {
         gl.DeleteShader(vertex);
         return nullptr;
